Make it possible to narrow json_body_bench to chosen case sizes and routes. Today the three sizes and the full set of routes are fixed, so checking a change to one route means sitting through all the others, and arguments the program does not understand are silently ignored in favour of a full in-process run. I want `--lines N` and `--route PATH`, each repeatable, with or without `--sidecar PATH`. A run without them should time what it does now. An unknown option, a missing value, an unusable line count or an unknown route should stop the run with a clear message.

The command line is understood by a single condition in `main`: if `argc` is 3 and the first argument is `--sidecar`, the second argument goes to `over_http`, and anything else falls through to `in_process()`. Both functions then loop over the literal list 1000, 10000, 50000 and, inside it, over everything `routes()` returns. No value reaches either function that could reduce that work.

This matters because the benchmark is most useful while someone is working on one route. To see whether a change to `/reports/full` helped at 10,000 lines, they have to wait for every route at all three sizes. They also wait for the large money-flow reply in process, or the resident memory measurement over HTTP. The numbers they want are one row of the table.

The fall-through in `main` makes it worse. Take the arguments `--sidecar ./service --lines 10000`. `argc` is 5, so the condition is false and the program runs the full in-process benchmark without mentioning the binary it was given. `--sidecar` with its path forgotten gives `argc` 2 and ends the same way. Someone could read the in-process table as HTTP figures, so adding options without also rejecting what is not understood would leave a trap.

I want one small struct, `BenchOptions`, that holds the optional sidecar path, the chosen route paths and the chosen line counts, and that answers whether a route, or a route at a given size, is part of the run. `main` builds it once and hands it to whichever of the two functions runs. The alternative of filtering inside `routes()` would cover the table rows, but it says nothing about sizes or about the two measurements that sit outside the tables, so a shared predicate fits better.

Parsing is a loop over name and value pairs. All three options take a value, so stepping by two is enough, and order does not matter. An unknown name and a missing value both throw `std::runtime_error`, which `main` already catches, prints with the `json_body_bench:` prefix and turns into exit code 1. With the new parsing, the `--sidecar ./service --lines 10000` example starts the service and prints only the 10,000-line rows, and a bare `--sidecar` reports that it needs a value.

The line count needs real validation. The lines of a case are split evenly over `kStatements` statements, so a count that does not divide would time a smaller case than the one printed in the table, and a count below `kStatements` would give empty statements. I therefore accept only positive multiples of `kStatements`. I read the number with `std::from_chars` and require it to consume the whole text, so `10000` passes, while `10k`, `1005`, `0` and `-10` are refused with the offending text in the message. `std::stoi` would read `10k` as 10 and quietly time a tiny case, which is exactly the kind of surprise to avoid. `<charconv>` is needed for that.

Route paths are checked against `routes()` during parsing. Without that check, a typo such as `/report/full` would match nothing, and the program would print the column headings, no rows, and exit successfully. Comparing against the real list keeps the accepted names in one place, so a route that joins the table later is selectable without further work.

The sidecar path is a `std::optional` rather than a string whose emptiness means in-process. An empty string given as the path is a mistake, for instance from an unset shell variable, and today it reaches `over_http`. With the optional it still does, instead of turning into an in-process run.

The two measurements outside the tables need a rule of their own. The money-flow reply uses a case of 10,000 lines, so it should run when `/reports/money-flow` and 10,000 lines are both selected. The resident memory part posts to `/reports/full` and needs bodies of 10,000 and 50,000 lines, so it should run only when that route and both sizes are selected. The two-argument `takes` expresses both rules directly. I prefer this to skipping them on any narrowed run, because someone who asks for `--route /reports/money-flow` alone surely wants the large reply too.

Defaults have to remain as they are. With no `--lines`, the parser fills in 1000, 10000 and 50000 in that order, and with no `--route`, `takes` accepts every path. A plain run and a plain `--sidecar PATH` run therefore visit the same cases and routes in the same order, and both extra measurements still pass their conditions. Sizes outside those three are safe for the number of timings, because the thresholds just above, 5 runs from 50,000 lines, 9 from 10,000 and 21 below that, cover any count.

Repeated options follow from the vectors. `--lines 1000 --lines 20000` times the two sizes in the order given. A size given twice is timed twice, which is harmless and occasionally a handy check of how steady the figures are. A route given twice is still timed once per size, because the loop goes over the table of routes and merely asks whether each one is wanted. A very large count is the user's own choice: if the service refuses the body, the existing status check probably ends the run with an error.

The usage comment at the top should describe the two options and say when the extra measurements happen, since it is the only help the program has. For checking, I would confirm that a run without arguments still prints twelve rows if there are four routes, that `--route /reports/full --lines 1000` prints exactly one row and no money-flow line, and that the same choice with `--sidecar` ends after its table without the memory figures. Each of the four kinds of bad argument should end with its message and exit code 1 before anything is timed.

@@ -8,6 +8,11 @@
 // Run: build/bin/json_body_bench                 in process
 //      build/bin/json_body_bench --sidecar PATH  over HTTP to that service binary, with its
 //                                                resident memory over repeated large requests
+// Either run can be narrowed, each option given as often as wanted:
+//      --lines N     a case of N transactions (a multiple of 10), in place of the three above
+//      --route PATH  that route, such as /reports/full, in place of all of them
+// The large money-flow reply and the resident memory are measured when the route and the case
+// sizes they use are among those chosen.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +25,7 @@
 
 #include <httplib.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -190,6 +196,56 @@
 
 int runs_for(int lines) {
     return lines >= 50000 ? 5 : lines >= 10000 ? 9 : 21;
+}
+
+// What the command line asks to be timed.
+struct BenchOptions {
+    std::optional<std::string> sidecar;  // the service binary; none: in process
+    std::vector<std::string> paths;      // empty: every route
+    std::vector<int> lines;
+
+    bool takes(const std::string& path) const {
+        return paths.empty() || std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+    bool takes(const std::string& path, int count) const {
+        return takes(path) && std::find(lines.begin(), lines.end(), count) != lines.end();
+    }
+};
+
+// The lines of a case are split evenly over its statements: a count that does not divide would
+// time a smaller case than the one printed.
+int lines_option(const std::string& text) {
+    int lines = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, lines);
+    if (ec != std::errc{} || ptr != end || lines < kStatements || lines % kStatements != 0)
+        throw std::runtime_error("--lines takes a positive multiple of " +
+                                 std::to_string(kStatements) + ", not \"" + text + "\"");
+    return lines;
+}
+
+BenchOptions bench_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--sidecar" && name != "--lines" && name != "--route")
+            throw std::runtime_error("unknown option " + name);
+        if (i + 1 == argc) throw std::runtime_error(name + " needs a value");
+        const std::string value = argv[i + 1];
+        if (name == "--sidecar")
+            options.sidecar = value;
+        else if (name == "--lines")
+            options.lines.push_back(lines_option(value));
+        else
+            options.paths.push_back(value);
+    }
+    if (options.lines.empty()) options.lines = {1000, 10000, 50000};
+    const std::vector<Route> known = routes();
+    for (const std::string& path : options.paths)
+        if (std::none_of(known.begin(), known.end(),
+                         [&](const Route& r) { return r.path == path; }))
+            throw std::runtime_error("no route \"" + path + "\" in this benchmark");
+    return options;
 }
 
 using bench::InProcessService;
@@ -226,14 +282,16 @@
         t[4] / floor);
 }
 
-void in_process() {
+void in_process(const BenchOptions& options) {
     InProcessService service;
-    money_flow_reply(service);
+    // Its case has 10,000 lines.
+    if (options.takes("/reports/money-flow", 10000)) money_flow_reply(service);
     std::printf("%-20s %6s %8s %9s %9s %9s %9s %9s %7s %7s\n", "route", "lines", "reply", "floor",
                 "simdjson", "work", "old path", "new path", "old/fl", "new/fl");
-    for (int lines : {1000, 10000, 50000}) {
+    for (int lines : options.lines) {
         const auto st = make_case(lines);
         for (const Route& r : routes()) {
+            if (!options.takes(r.path)) continue;
             const std::string body = r.body(st);
             simdjson::dom::parser parser;
             size_t reply_bytes = 0;
@@ -330,12 +388,13 @@
     long peak_mb() const { return status_kb(pid, "VmHWM:") / 1024; }
 };
 
-void over_http(const std::string& binary) {
+void over_http(const std::string& binary, const BenchOptions& options) {
     std::printf("%-20s %6s %9s %9s %7s\n", "route", "lines", "floor", "HTTP", "HTTP/fl");
-    for (int lines : {1000, 10000, 50000}) {
+    for (int lines : options.lines) {
         const auto st = make_case(lines);
         Sidecar sidecar(binary);
         for (const Route& r : routes()) {
+            if (!options.takes(r.path)) continue;
             const std::string body = r.body(st);
             simdjson::dom::parser parser;
             const auto t = interleaved_medians(
@@ -348,6 +407,7 @@
     }
 
     // Memory: twenty requests of 10,000 lines, then one of 50,000 on a fresh service.
+    if (!options.takes("/reports/full", 10000) || !options.takes("/reports/full", 50000)) return;
     const std::string body10k = statements_body(make_case(10000));
     Sidecar sidecar(binary);
     const long start = sidecar.rss_mb();
@@ -379,10 +439,11 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     try {
-        if (argc == 3 && std::string(argv[1]) == "--sidecar")
-            over_http(argv[2]);
+        const BenchOptions options = bench_options(argc, argv);
+        if (options.sidecar)
+            over_http(*options.sidecar, options);
         else
-            in_process();
+            in_process(options);
     } catch (const std::exception& e) {
         std::cerr << "json_body_bench: " << e.what() << "\n";
         return 1;
